In BuildCompoundFile, the rule for linking a sector to the next one in its run is written out three times: for the stream chains, the directory chain and the DIFAT chain. The rule for listing FAT sectors, with unused slots marked free, is written out twice: once for the header and once for the DIFAT sectors, where it depends on a counter carried from one sector to the next. State each rule in one place, so that the tables cannot drift apart when one copy is changed. The bytes produced must stay exactly as they are.

BuildCompoundFile fills several tables with sector numbers, and two small rules account for most of that work. The first is the link rule: within a run of consecutive sectors, each sector points to the one after it, and the last holds kEndOfChain. The second is the listing rule: a DIFAT slot holds the number of a FAT sector while there are FAT sectors left to list, and kFreeSect afterwards. Both rules are simple, but each is spelled out again wherever it is needed.

The link rule appears as a conditional expression in the loop over streamSectors, again in the loop over dirSectors, and a third time at the end of each DIFAT sector. Only the variable names differ. The listing rule appears in the header loop at offset 76 and again in the inner DIFAT loop. The second copy is harder to check, because its index, next, is declared outside the outer loop and advanced in the header of the inner one. To know where a given DIFAT sector starts, I have to follow the counter through every sector before it.

I want one function for each rule. NextInRun returns the link for sector k of a run, and LinkRun applies it to a whole run in the FAT. These have to be separate, because the DIFAT chain uses the same link rule but stores its links as bytes in the last slot of each DIFAT sector, not as entries in the fat vector. The DIFAT code therefore calls NextInRun directly, while streams and directory go through LinkRun. PutDifat handles the listing rule, taking the byte position, the number of slots and the index of the first FAT sector to list.

Passing that index explicitly lets me drop next. DIFAT sector d begins at kHeaderDifat plus d times the 127 slots that a sector offers for listing, which is the value the counter has on reaching that sector. An alternative is to build the complete DIFAT as one vector and cut it into the header part and the sector parts. That would need an extra buffer and its own padding logic, so it would replace one piece of index arithmetic with another. I also leave the two loops that write kFatSect and kDifSect alone, since they put one constant into each entry and link nothing.

A small example covers the FAT chains. The XLS writer passes a single Workbook stream, and with 4096 bytes of data that stream takes sectors 0 to 7, followed by one directory sector at 8. Today entries 0 to 6 receive 1 to 7, while entries 7 and 8 receive kEndOfChain. LinkRun called with start 0 and count 8, then with start 8 and count 1, gives the same values.

The DIFAT needs a larger example. Take fatStart 30000, fatSectors 237 and difatSectors 2, so difatStart is 30237. The header lists 30000 to 30108. In the present loop, next runs from 109 to 235 in the first DIFAT sector, which stores 30109 to 30235 and the link 30238. The second sector starts at 236, stores 30236, then 126 free slots and kEndOfChain. With the explicit index, the starting points are 109 + 0 * 127 = 109 and 109 + 1 * 127 = 236, so both sectors hold the same numbers and links as before.

The boundaries hold as well. With difatSectors at 0 the outer loop does not run, and the header call alone lists the FAT sectors and marks the remaining slots free. LinkRun does nothing for a count of 0, and for a count of 1 it writes just kEndOfChain. The signature of BuildCompoundFile stays the same, so callers have nothing to adapt.

A test should pin down the result of BuildCompoundFile in both situations. One case is a minimal stream, checking the first nine FAT entries. The other is a stream large enough for two DIFAT sectors, about 15 MB, checking the first and last listed number in each, the free slots in the second and both links. The existing export test writes a Workbook stream through WriteCompoundFile, but whether its data is large enough to reach the DIFAT sectors still has to be checked.

@@ -31,6 +31,26 @@
 }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The link of sector k in a run of count sectors from start: the sector after it, or the end of
+// the chain for the last one.
+uint32_t NextInRun(uint32_t start, uint32_t count, uint32_t k) {
+  return k + 1 < count ? start + k + 1 : kEndOfChain;
+}
+
+// Chains a run of count sectors from start in the FAT: a run of 8 from sector 0 gets the links 1
+// to 7, then the end.
+void LinkRun(std::vector<uint32_t>& fat, uint32_t start, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) fat[start + k] = NextInRun(start, count, k);
+}
+
+// Fills slots DIFAT entries from byte at on with FAT sector numbers. first counts from 0 among the
+// FAT sectors, which begin at fatStart; entries past the last FAT sector are marked free.
+void PutDifat(std::vector<uint8_t>& b, size_t at, uint32_t slots, uint32_t first,
+              uint32_t fatStart, uint32_t fatSectors) {
+  for (uint32_t k = 0; k < slots; ++k)
+    Put32(b, at + 4 * k, first + k < fatSectors ? fatStart + first + k : kFreeSect);
 }
 
 // Rounds up: 4096 bytes need 8 sectors, 4097 need 9.
@@ -108,11 +128,8 @@
   const uint32_t totalSectors = difatStart + difatSectors;
 
   std::vector<uint32_t> fat(size_t(fatSectors) * kPerSector, kFreeSect);
-  for (size_t i = 0; i < streams.size(); ++i)
-    for (uint32_t k = 0; k < streamSectors[i]; ++k)
-      fat[streamStart[i] + k] = k + 1 < streamSectors[i] ? streamStart[i] + k + 1 : kEndOfChain;
-  for (uint32_t k = 0; k < dirSectors; ++k)
-    fat[dirStart + k] = k + 1 < dirSectors ? dirStart + k + 1 : kEndOfChain;
+  for (size_t i = 0; i < streams.size(); ++i) LinkRun(fat, streamStart[i], streamSectors[i]);
+  LinkRun(fat, dirStart, dirSectors);
   for (uint32_t k = 0; k < fatSectors; ++k) fat[fatStart + k] = kFatSect;
   for (uint32_t k = 0; k < difatSectors; ++k) fat[difatStart + k] = kDifSect;
 
@@ -132,8 +149,7 @@
   Put32(out, 60, kEndOfChain);
   Put32(out, 68, difatSectors ? difatStart : kEndOfChain);
   Put32(out, 72, difatSectors);
-  for (uint32_t i = 0; i < kHeaderDifat; ++i)
-    Put32(out, 76 + 4 * i, i < fatSectors ? fatStart + i : kFreeSect);
+  PutDifat(out, 76, kHeaderDifat, 0, fatStart, fatSectors);
 
   // The header fills the first 512 bytes, so sector 0 starts at 512.
   auto sectorAt = [](uint32_t sector) { return size_t(kSector) * (sector + 1); };
@@ -162,13 +178,12 @@
   for (size_t i = 0; i < fat.size(); ++i) Put32(out, sectorAt(fatStart) + 4 * i, fat[i]);
 
   // DIFAT sectors: the FAT sectors beyond the header's 109, chained.
-  uint32_t next = kHeaderDifat;
+  const uint32_t listed = kPerSector - 1;  // the last slot is the link
   for (uint32_t d = 0; d < difatSectors; ++d) {
     size_t at = sectorAt(difatStart + d);
-    // next runs on across sectors, so a second DIFAT sector starts at 109 + 127 = 236.
-    for (uint32_t k = 0; k < kPerSector - 1; ++k, ++next)
-      Put32(out, at + 4 * k, next < fatSectors ? fatStart + next : kFreeSect);
-    Put32(out, at + 4 * (kPerSector - 1), d + 1 < difatSectors ? difatStart + d + 1 : kEndOfChain);
+    // The list runs on across sectors, so a second DIFAT sector starts at 109 + 127 = 236.
+    PutDifat(out, at, listed, kHeaderDifat + d * listed, fatStart, fatSectors);
+    Put32(out, at + 4 * listed, NextInRun(difatStart, difatSectors, d));
   }
   return out;
 }
